The engine-to-editor link sends with a fixed timeout of 5000 ms and a fixed send buffer request of 4 MiB. An editor paused in a debugger, or a level with a very large object list, can exceed these limits, and changing them needs a rebuild.

Let users set them through the environment variables OSTREL_LINK_SEND_TIMEOUT_MS and OSTREL_LINK_SEND_BUFFER_BYTES. Without them, today's limits stay. An unusable value should be reported before the engine waits for the editor, and the default used. When a send fails on one of these limits, the output should also name the variable that governs it.

Both sending limits are compile-time constants today. SendTimeoutMs is 5000 and SendBufferBytes is 4 << 20, which is 4194304 bytes. Create passes them to SetSendBuffer and SetSendTimeout when direction is 0, and nothing at run time can influence either value. The defaults are sensible, but they are guesses about how quickly an editor reads and how large a level gets.

Two ordinary situations go past those guesses. If someone stops the editor in a debugger, it no longer reads, and once the socket's buffer is full a send gives up after five seconds. If a level has an object list larger than the buffer allows, the message cannot go out as one piece, because the link uses a SOCK_SEQPACKET socket where one send is one message. In both cases the text is lost, and the only thing Send prints about the failure is "InstanceThread WriteFile failed" with an error number.

I want the limits to be adjustable without touching the interface of EditorPipe. An extra parameter on Create would be the obvious alternative, but the engine start-up code calls Create with no argument and the receive thread calls it again with its stop signal, so both would have to carry the numbers along. The same value would then have to reach the renewal after a lost client. Environment variables avoid this: each Create that serves the sending direction reads them itself, so a renewed connection gets the same treatment as the first one. The OSTREL_ prefix matches the name of the folder that holds the link's sockets.

I group the two numbers in a small SendLimits struct whose member initialisers are the present defaults. The comments that explain why those defaults were chosen move with them. Create then holds one value for both limits, and the defaults live in a single place, where they also serve as the fallback for each setting.

The valid ranges need some thought. A socket send timeout of 0 normally means waiting without limit, which would break the existing promise that no engine thread hangs on an editor that does not read. The timeout range therefore starts at 1 and ends at 600000 ms, which is ten minutes. For the buffer I allow 65536 to 67108864 bytes. The lower end still holds ordinary command texts, and the upper end is sixteen times the default.

A value outside its range is refused, not clamped. Clamping 0 to 1 ms would give almost the opposite of what someone typing 0 probably has in mind, and it would do so silently. Refusing the value, printing the accepted range and naming the number used instead is easier to understand. An unset or empty variable is not an error, so it selects the default without any output.

For parsing I use std::from_chars and require it to consume the whole text. std::atoi would read "5s" as 5 and turn an intended five seconds into 5 ms, and it gives no dependable answer for numbers that do not fit in an int. With from_chars, "5s" fails because parsing stops before the end, "99999999999" fails with a range error, and "-1" parses but falls below the smallest accepted value. A leading space or plus sign is refused as well, which is strict but clearly reported.

Take OSTREL_LINK_SEND_TIMEOUT_MS=30000 as an example. Under the present lines the variable has no effect and the connection gets 5000 ms. Under the new lines SettingFromEnvironment returns 30000, and SetSendTimeout receives that number. With the value "5s" the present lines again say nothing and use 5000. The new lines also use 5000, but they print "OSTREL_LINK_SEND_TIMEOUT_MS=5s is not a whole number from 1 to 600000, using 5000".

The moment of reading matters too. If Create read the variables where it applies them, a typing error would only show up once an editor had connected. I read them just before the "Waiting for the client's connection..." message, so the report appears before Accept blocks, and the fflush that is already there pushes it out. The receiving direction takes a plain SendLimits and does not consult the environment. Otherwise a wrong value would be reported for both pipes, although the limits apply to one of them.

A setting helps only if people can find it when they need it. After the existing failure message, Send therefore prints a second line naming the variable when the error points to one of these limits. EAGAIN is what a socket reports when its send timeout expires, and EMSGSIZE is what it reports for a message too large for the buffer. LinkConnection::Send hands back the errno through its lastError parameter, so these codes should arrive unchanged, though that still has to be checked in the socket code. Any other error, such as a lost peer, gets no second line, because changing a limit would not help there. The first message keeps its exact text.

There is one limit to what the buffer setting can promise. SetSendBuffer only asks for the room, and the system may give less. Someone who requests 16777216 bytes may still see EMSGSIZE because the system caps the size below that. The comment at the top of the source says so, so that the variable is not read as a guarantee. That comment also records that the values are read at each Create, which means a change to the process environment affects the next connection and not the present one.

A test should first pin down that Create without the variables still connects and sends as before. With the timeout set to a small number such as 200 and a client that never reads, repeated sends should fail well before five seconds, and the output should name OSTREL_LINK_SEND_TIMEOUT_MS. For the values "0", "5s" and "600001", the captured output should contain the report before the waiting message. The boundary values 1 and 600000 should be accepted without a report. Such tests should set the variables before any thread calls Create, since changing the environment while another thread reads it is unsafe.

@@ -4,17 +4,80 @@
  * the receive thread disconnects both pipes and calls Create again on the same objects. Send,
  * Disconnect and the hand-over in Create take connectionLock; Receive does not, so it belongs on
  * the thread that renews the connection.
+ *
+ * OSTREL_LINK_SEND_TIMEOUT_MS and OSTREL_LINK_SEND_BUFFER_BYTES in the environment replace the
+ * default limits of the sending direction. They are read at each Create. The buffer size is a
+ * request: the system may give less.
  */
 #include "editor/EditorPipe.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
-/// A send waits at most this long for an editor that does not read, so no engine thread hangs on it.
-constexpr int SendTimeoutMs = 5000;
-/// Room for an object list of a large level in one message.
-constexpr int SendBufferBytes = 4 << 20;
+/// The environment variables that replace the defaults in SendLimits.
+constexpr const char* SendTimeoutVariable = "OSTREL_LINK_SEND_TIMEOUT_MS";
+constexpr const char* SendBufferVariable = "OSTREL_LINK_SEND_BUFFER_BYTES";
+
+/// The values that a variable may set, both ends included.
+struct SettingRange
+{
+    int smallest;
+    int largest;
+};
+/// Starts at 1, because a socket timeout of 0 means waiting for ever.
+constexpr SettingRange SendTimeoutRange{1, 10 * 60 * 1000};
+constexpr SettingRange SendBufferRange{64 << 10, 64 << 20};
+
+struct SendLimits
+{
+    /// A send waits at most this long for an editor that does not read, so no engine thread hangs on it.
+    int timeoutMs = 5000;
+    /// Room for an object list of a large level in one message.
+    int bufferBytes = 4 << 20;
+};
+
+/// The number in the variable, or the fallback when it is unset or empty. A value that is no whole
+/// number within the range is reported, and the fallback is used.
+int SettingFromEnvironment(const char* variable, SettingRange range, int fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < range.smallest || value > range.largest)
+    {
+        std::printf("%s=%s is not a whole number from %d to %d, using %d\n", variable, text, range.smallest,
+                    range.largest, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+SendLimits SendLimitsFromEnvironment()
+{
+    SendLimits limits;
+    limits.timeoutMs = SettingFromEnvironment(SendTimeoutVariable, SendTimeoutRange, limits.timeoutMs);
+    limits.bufferBytes = SettingFromEnvironment(SendBufferVariable, SendBufferRange, limits.bufferBytes);
+    return limits;
+}
+
+/// The variable that governs the limit behind a send's errno; null when no limit caused it.
+const char* VariableForSendError(int error)
+{
+    if (error == EAGAIN)
+        return SendTimeoutVariable;
+    if (error == EMSGSIZE)
+        return SendBufferVariable;
+    return nullptr;
+}
 }
 
 bool EditorPipe::Create(const LinkWakeSignal* wake)
@@ -40,6 +103,8 @@
         return false;
     }
     std::printf("Editor link %s created at %s\n", PipeName(), socketPath.c_str());
+    // Read before the wait, so a wrong value is reported now and not only when an editor connects.
+    const SendLimits limits = direction == 0 ? SendLimitsFromEnvironment() : SendLimits{};
     std::printf("Waiting for the client's connection...\n");
     std::fflush(stdout);
     LinkConnection client = listener.Accept(wake, error);
@@ -58,8 +123,8 @@
     // runs without the timeout.
     if (direction == 0)
     {
-        client.SetSendBuffer(SendBufferBytes);
-        client.SetSendTimeout(SendTimeoutMs);
+        client.SetSendBuffer(limits.bufferBytes);
+        client.SetSendTimeout(limits.timeoutMs);
     }
     {
         // Taken only for the hand-over, so senders are not blocked while Accept waits.
@@ -112,7 +177,11 @@
         sent = connection.Send(message, error);
     }
     if (!sent)
+    {
         std::printf("InstanceThread WriteFile failed, GLE=%d.\n", error);
+        if (const char* variable = VariableForSendError(error); variable != nullptr)
+            std::printf("The limit that this send exceeded is set by %s.\n", variable);
+    }
 }
 
 void EditorPipe::Disconnect()
